The late-reply tests cover one unread reply at a time, and the only worker failure they run is a reply that comes too late, always followed by a reconnect. Three situations are missing: a reply that arrives in two parts, more than one unread reply before a J1850 start, and a user who presses Start again without reconnecting. Block reads are not checked after a stale reply either. Please cover all of these, so that a leftover answering a later request shows up as a test failure. The existing checks should stay as strict as they are.

The rule under test is that a reply nobody reads any more must never answer a later request. The device layer keeps it by draining the read pipe when the pipes open, when a session starts and after every failed read. These tests are only as good as the kinds of leftovers they create, and today those are narrow: each entry in the table leaves a single whole reply behind, and the worker test only ever makes a reply late.

The first gap is a reply that arrives in part. A USB read can time out with some bytes already delivered, and the rest is then waiting for whoever reads next. That is a different leftover from a late reply, because the failed read did return data and the remainder has no valid header. The board control API already has `tb_split_next_reply` for this, so the situation can be produced without touching the board.

The stale frame makes a useful example. `kStale` is nine bytes, and a split after five delivers 00 10 05 00 AA and leaves BB CC DD EE. That remainder has exactly the length of an idle poll reply, so a length check alone would accept it, but its second byte is CC where an idle reply has 0. In the table the version read comes first. It needs at least six bytes, so a leftover of four bytes would make it fail at once.

The second gap is the number of leftovers and the way a session starts. A drain that took only one reply would satisfy every present entry. Leaving two stale replies before the start separates "read once" from "read until nothing is left". I use the J1850 start for that entry because it is a separate function with its own obligation to drain, while the existing session entry already covers `UsbSendStart`. One entry therefore covers both points.

The third gap is in the whole-path test. After the worker gives up, that test always disconnects and connects, and opening the pipes drains them once more. If the failed read and the session start together did not clean the pipe, the reconnect could hide it. A user whose worker stops can simply press Start again, so that path needs its own test, run for the late reply and for the split one.

Producing both failures in the worker calls for a small change to the responder. `LateOnSecondPoll` has `tb_delay_next_read(1600)` fixed at step 1. I keep its sequence, where the first poll it sees queues the stale frame and the second poll is answered by it, and let the context carry the function that spoils this second reply. With the delay, the reply comes 1600 ms late against the worker's 1500 ms. With the split, five bytes come and the same read runs into its time-out. Both should end in the same "Read 1" message, because `UsbReadPacket` returns -1 for a failed read even when bytes arrived.

The alternative is a second responder beside the first and a copy of the long test body. That would duplicate the delicate part, which is starting a session, waiting for a poll before the responder goes in, waiting for the message and joining the worker. I prefer two fixture helpers: one runs a session until the worker gives up, and the other runs a session that must stay clean. The existing test then uses both and keeps its caption check and its total of one message.

The helpers have to work more than once within a test. The first one therefore remembers the message count on entry and looks at the message with that index, not at index 0. Both clear the packet log before they start, because `WaitForPolls` counts from the beginning of the log and would otherwise be satisfied by polls of the previous session. The monitor ring is reset once per test and not in the helpers, so a frame filed by the failing session is caught as well as one filed by the next.

The responder's context also has to outlive the worker. At present `step` is a local of the test, so an assertion that fails while the responder is installed leaves the worker with a pointer to a dead variable until `TearDown` stops it. With the state held as a fixture member, the pointer stays valid through `TearDown`. This matters more once the set-up sits in a helper, because a local there would die even earlier on a failed assertion.

The block read joins the per-entry checks between the register read and the poll. I store six known bytes in block 0x3E and compare what comes back. The count is checked as at least six, because the exact reply length is the board's business, while the contents are what tells an own reply from a stale one: the block starts with 11 and `kStale` starts with 00. With this, each entry exercises the version, register, block and poll exchanges in turn, so a stream that is one reply behind has four chances to show.

Timing deserves some care. The split entry in the table reads with 100 ms instead of 10 ms, so that the first five bytes have time to arrive on a loaded machine before the read gives up. In the worker runs the split costs the full 1500 ms, and so does the delay, which adds about three seconds for the new test. I accept that, because the worker's time-out is fixed and shortening it is not this file's job.

What the tests should pin down is then clear. After either kind of failed reply, the next session polls three times, files no frame and adds no message, so two rounds end with exactly two messages. These expectations should hold on the simulated board and on the emulated USB board alike, because both serve the same board model. It still has to be checked by running both builds that the split behaves the same through the real library.

@@ -28,18 +28,51 @@
     ASSERT_EQ(UsbSendPoll(), 1);  // its reply is never read
 }
 
+// Two ways for a poll reply to miss the worker's read of 1500 ms.
+void ComesLate() { tb_delay_next_read(1600); }
+void ComesInTwoParts() { tb_split_next_reply(5); }
+
+struct SecondPoll {
+    void (*spoil)() = nullptr;
+    std::atomic<int> step{0};
+};
+
 // The worker writes one poll at a time: the stale reply answers the poll after the one that
-// queued it, and that poll's reply comes past the worker's 1500 ms.
-void LateOnSecondPoll(void* context, const uint8_t* packet, unsigned length) {
-    auto& step = *static_cast<std::atomic<int>*>(context);
+// queued it, and that poll's reply is the one spoiled.
+void SpoilSecondPoll(void* context, const uint8_t* packet, unsigned length) {
+    auto& poll = *static_cast<SecondPoll*>(context);
+    auto& step = poll.step;
     if (!IsPoll(Bytes(packet, packet + length))) return;
     if (step == 0) tb_queue_reply(kStale.data(), static_cast<unsigned>(kStale.size()));
-    if (step == 1) tb_delay_next_read(1600);
+    if (step == 1) poll.spoil();
     ++step;
 }
 
 class LateReply : public BoardTest {
 protected:
+    // A session that ends when the worker gives up on a poll reply spoiled this way.
+    void RunUntilReadOne(void (*spoil)()) {
+        const size_t before = messages_.Count();
+        secondPoll_.spoil = spoil;
+        secondPoll_.step = 0;
+        tb_log_clear();
+        ASSERT_EQ(StartUartPage(UartRegisterImage{}, kSession), PageStartResult::Started);
+        ASSERT_GE(WaitForPolls(1), 0);
+        tb_set_responder(SpoilSecondPoll, &secondPoll_);
+        ASSERT_TRUE(messages_.WaitForCount(before + 1, std::chrono::seconds(10)));
+        EXPECT_EQ(messages_.Texts()[before], "设备出现通信错误停止! Read 1");
+        g_WorkerThread.JoinEnded();
+        tb_set_responder(nullptr, nullptr);
+    }
+    void ExpectCleanSession() {
+        tb_log_clear();
+        ASSERT_EQ(StartUartPage(UartRegisterImage{}, kSession), PageStartResult::Started);
+        ASSERT_GE(WaitForPolls(3), 0);
+        EXPECT_TRUE(StopPage());
+        EXPECT_EQ(g_MonitorCount.load(), 0u) << "the stale frame was filed as received";
+    }
+    SecondPoll secondPoll_;  // a member: the worker may use it until TearDown stops it
+
     void TearDown() override {
         StopPage();
         tb_set_responder(nullptr, nullptr);
@@ -56,6 +89,19 @@
              uint8_t buffer[kPacketBufferSize];
              EXPECT_EQ(UsbReadPacket(10, sizeof buffer, buffer), -1);
          }},
+        {"the rest of a reply that came in two parts",
+         [] {
+             LeaveStaleReply();
+             tb_split_next_reply(5);
+             uint8_t buffer[kPacketBufferSize];
+             EXPECT_EQ(UsbReadPacket(100, sizeof buffer, buffer), -1);
+         }},
+        {"two left before a J1850 session",
+         [] {
+             LeaveStaleReply();
+             LeaveStaleReply();
+             UsbSendStartJ1850();
+         }},
         {"left before a reconnect",
          [] {
              LeaveStaleReply();
@@ -68,12 +114,18 @@
          }},
     };
     tb_set_register(0x31, 0x7F);
+    const Bytes block = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    tb_set_block(0x3E, block.data(), static_cast<unsigned>(block.size()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.leave();
         uint8_t id = 0, version = 0, value = 0;
         EXPECT_TRUE(UsbReadVersion(&id, &version) && id == 0x41 && version == 0x12) << int(id) << " " << int(version);
         EXPECT_TRUE(UsbReadRegister(0x31, &value) && value == 0x7F) << int(value);
+        uint8_t stored[kPacketBufferSize] = {};
+        EXPECT_GE(UsbReadBlock(0x3E, static_cast<uint16_t>(block.size()), sizeof stored, stored),
+                  static_cast<int>(block.size()));
+        EXPECT_EQ(Bytes(stored, stored + block.size()), block);
         uint8_t reply[kPacketBufferSize] = {};
         EXPECT_TRUE(UsbSendPoll() && UsbReadPacket(1500, sizeof reply, reply) == 4 && reply[1] == 0) << int(reply[1]);
     }
@@ -85,27 +137,26 @@
 TEST_F(LateReply, AfterReadOneTheReconnectAndTheNextSessionSeeTheirOwnReplies) {
     std::string caption;
     Connection connection({[](uint32_t) { return 0; }, [&](const std::string& c) { caption = c; }, [] {}});
-    const UartRegisterImage image{};
     ResetMonitorRing();
-    ASSERT_EQ(StartUartPage(image, kSession), PageStartResult::Started);
-    ASSERT_GE(WaitForPolls(1), 0);
-    std::atomic<int> step{0};
-    tb_set_responder(LateOnSecondPoll, &step);
-    ASSERT_TRUE(messages_.WaitForCount(1, std::chrono::seconds(10)));
-    EXPECT_EQ(messages_.Texts()[0], "设备出现通信错误停止! Read 1");
-    g_WorkerThread.JoinEnded();
-    tb_set_responder(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunUntilReadOne(ComesLate));
 
     EXPECT_EQ(connection.Disconnect(), DisconnectResult::Disconnected);
     EXPECT_EQ(connection.Connect(), ConnectResult::Connected);
     EXPECT_EQ(caption, "VR3526Kits -- Device(0) Connected. VR3526 ID: 0x41 VER: 0x12");
 
-    tb_log_clear();
-    ASSERT_EQ(StartUartPage(image, kSession), PageStartResult::Started);
-    ASSERT_GE(WaitForPolls(3), 0);
-    EXPECT_TRUE(StopPage());
-    EXPECT_EQ(g_MonitorCount.load(), 0u) << "the stale frame was filed as received";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanSession());
     EXPECT_EQ(messages_.Count(), 1u);
 }
 
+// The user starts again without a reconnect, so no opening of the pipes drains them.
+TEST_F(LateReply, AfterReadOneTheNextSessionAloneSeesItsOwnReplies) {
+    ResetMonitorRing();
+    for (const auto spoil : {&ComesLate, &ComesInTwoParts}) {
+        SCOPED_TRACE(spoil == &ComesLate ? "late" : "in two parts");
+        ASSERT_NO_FATAL_FAILURE(RunUntilReadOne(spoil));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanSession());
+    }
+    EXPECT_EQ(messages_.Count(), 2u);
+}
+
 }  // namespace
